The three picture scaling helpers, scaleImage, imageByScalingAndCropSize and scaleToSize, each spell out the same drawing step: make a new image at scale 1 and paint the source picture into a rectangle on it. The two that fill the result also state its size twice, once for the canvas and once for the rectangle. These copies can drift apart, and a different scale or rectangle in one of them would quietly alter thumbnails or uploaded pictures. Please have that drawing step stated once, with sizes, placement and scale of the results exactly as they are today.

scaleImage, imageByScalingAndCropSize and scaleToSize differ in the arithmetic that decides how large the picture becomes. Once that is settled, they all do the same thing: call gfx::Image::drawn with a canvas size, a lambda that calls image->draw on the cairo context, and a scale of 1.0. The only real variation in that last step is the canvas size and the rectangle, yet the whole call is written out three times, and a reader has to compare the copies to learn that they agree.

Two details make the repetition more than a matter of length. The first is the trailing 1.0. The scale parameter of gfx::Image::drawn defaults to 2.0, so a copy that lost this argument would still compile and would return an image with twice the pixels on each side. The second is that scaleImage and imageByScalingAndCropSize need the rectangle to cover the canvas exactly, and today they ensure it by writing the size twice. scaleImage even repeats the multiplications by factor. If only one of the two were changed, the picture would be clipped or would leave a transparent margin.

I want two small functions in an unnamed namespace above the class members. drawnOnCanvas takes the image, a canvas size and a rectangle, and it holds the single call to gfx::Image::drawn together with the scale. redrawn takes the image and one size, and it passes that size on both as the canvas and as a rectangle starting at 0, 0. scaleImage and imageByScalingAndCropSize use redrawn, while scaleToSize uses drawnOnCanvas directly, because its picture is centred and usually does not fill the canvas.

I considered a single function that takes a rectangle everywhere, but then the two filling helpers would still have to build a matching rectangle themselves, which is the duplication I most want to lose. Going further and expressing one scaling helper through another is tempting but wrong. imageByScalingAndCropSize rounds its output size, whereas scaleImage passes the products on unrounded, and scaleToSize truncates its offsets. Merging the arithmetic would change results, so only the drawing is shared. The new functions stay local to this source file because no caller needs them, and the class interface does not change.

Example inputs show that the values carry over. With scaleImage, a 200 by 100 picture at factor 0.5 now gets a canvas of 100 by 50 and the rectangle 0, 0, 100, 50; redrawn receives 100 by 50 and derives the same rectangle. With imageByScalingAndCropSize, 300 by 200 into a 100 by 100 target gives a factor of about 0.333, and rounding gives 100 by 67. That size reaches both the canvas and the rectangle before and after.

For scaleToSize, a picture of 400 by 200 pixels in a 100 by 100 target is drawn 100 wide and 50 high at x 0 and y 25. These four numbers go unchanged to drawnOnCanvas as the rectangle, with the target as the canvas, so the bands of 25 above and below stay transparent.

The new functions take the image by const reference, which suits them because gfx::Image::draw is a const member. Dereferencing the pointer at the call adds no new risk: the present lambdas already dereference it through image->draw, so a null image has to be dealt with before this point in any case. Capturing by reference in the lambda also remains as safe as it is now, since gfx::Image::drawn returns the finished image and the arguments outlive that call.

The message code makes thumbnails with imageByScalingAndCropSize and prepares uploads through the same fitting, so the results must not move. Existing tests already exercise the fitted sizes and the centred canvas. A useful test would pin the pixel width and height of the results as well as the size in points, because that is what exposes a wrong scale. For scaleToSize, it should also check that a pixel in the margin is transparent and that one in the middle is not.

@@ -19,6 +19,26 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
 
+namespace {
+
+// A new image of `canvas` size with `image` drawn into `rect`; the rest stays transparent. The
+// scale is always given as 1, so one point of the result is one pixel.
+std::shared_ptr<gfx::Image> drawnOnCanvas(const gfx::Image& image, gfx::Size canvas, const gfx::Rect& rect) {
+    return gfx::Image::drawn(
+        canvas,
+        [&](cairo_t* cr) {
+            image.draw(cr, rect);
+        },
+        1.0);
+}
+
+// `image` drawn at `size`, filling the whole result.
+std::shared_ptr<gfx::Image> redrawn(const gfx::Image& image, gfx::Size size) {
+    return drawnOnCanvas(image, size, {0, 0, size.width, size.height});
+}
+
+}  // namespace
+
 // The platform's base64 follows the same lenient reading rules the client needs.
 std::string KWUtilities::base64EncodedStringFrom(std::string_view bytes) { return base::base64Encode(bytes); }
 
@@ -33,12 +53,7 @@
     // Both sides are multiplied by the same factor, so proportions hold: 200 by 100 at 0.5 is
     // drawn at 100 by 50.
     gfx::Size s = image->size();
-    return gfx::Image::drawn(
-        {s.width * factor, s.height * factor},
-        [&](cairo_t* cr) {
-            image->draw(cr, {0, 0, s.width * factor, s.height * factor});
-        },
-        1.0);
+    return redrawn(*image, {s.width * factor, s.height * factor});
 }
 
 std::shared_ptr<gfx::Image> KWUtilities::imageByScalingAndCropSize(const std::shared_ptr<gfx::Image>& image,
@@ -51,13 +66,7 @@
     // 100 gives min(0.333, 0.5), and the result is 100 by 67 after rounding. The factor is not
     // capped at 1, so a picture smaller than the target is enlarged.
     double f = std::min(target.width / s.width, target.height / s.height);
-    gfx::Size out{std::round(s.width * f), std::round(s.height * f)};
-    return gfx::Image::drawn(
-        out,
-        [&](cairo_t* cr) {
-            image->draw(cr, {0, 0, out.width, out.height});
-        },
-        1.0);
+    return redrawn(*image, {std::round(s.width * f), std::round(s.height * f)});
 }
 
 std::shared_ptr<gfx::Image> KWUtilities::scaleToSize(gfx::Size target, const std::shared_ptr<gfx::Image>& image) {
@@ -71,12 +80,7 @@
     // into 100 by 100, r is 0.25, the picture is drawn at 100 by 50, and the offsets are x 0 and y
     // 25. Truncating keeps the offsets whole.
     double x = std::trunc((target.width - w) / 2), y = std::trunc((target.height - h) / 2);
-    return gfx::Image::drawn(
-        target,
-        [&](cairo_t* cr) {
-            image->draw(cr, {x, y, w, h});
-        },
-        1.0);
+    return drawnOnCanvas(*image, target, {x, y, w, h});
 }
 
 std::optional<std::string> KWUtilities::compressedImageWithMaxDataLength(const std::shared_ptr<gfx::Image>& image,
